The about dialog tests never cover the user closing the window through the window manager. Cover that: a close request for the dialog's window must leave neither the window nor the skin's view behind, so a regression in this ordinary way out gets caught.

The Escape test builds an SBackendInput by hand, with kind kKeyDown, the dialog's native handle and kVirtualKeyEsc, and passes it to f.backend.Send. That is the keyboard's way out of the dialog. The backend interface also has EBackendInput::kCloseRequest, which stands for the user asking to close the window, and I want the about dialog pinned for that as well. CWindow treats the two differently: a close request hides a window that is set to hide on close, and it destroys any other window. The about dialog should be the second sort. If it were ever set to hide on close, the Escape test would probably still pass while the close button left a hidden window and a live skin.

The new test needs the same input with another kind, so I give SAboutFixture a small Send that fills in the kind, the dialog's window and the key, and then hands the input to the backend. The Escape test uses it too, which avoids a second hand-filled struct. Calling Destroy directly would be shorter, but it would skip the handling of the close request, which is the part in question. The key parameter defaults to 38, the value SBackendInput itself uses for no key, so a close request carries the same key as a default-constructed input.

For Escape, Send(kKeyDown, kVirtualKeyEsc) yields the same three field values as the present lines, and IsCreated() is still expected to be false afterwards. For kCloseRequest, the input carries the dialog's handle and key 38. The test then expects IsCreated() to be false without running the loop, because the request is not posted from inside a skin event the way the skin's own close action is.

The test should also pin HasView() on the skin widget as false. The dialog's destroyed handler calls DestroyView on the skin, so a close that skipped that event would leave the skin open behind a window that is gone. The handle is read at the moment of sending, so Send is only useful after Create has succeeded, and both tests assert that first. No product code has to change.

@@ -40,6 +40,16 @@
         return seen != nullptr && seen->GetValue() != nullptr ? seen->GetValue() : "(none)";
     }
 
+    /** Hands the dialog's window an input of the kind (key 38: none). */
+    void Send(GUI::Private::EBackendInput kind, std::int32_t key = 38)
+    {
+        GUI::Private::SBackendInput input;
+        input.kind = kind;
+        input.window = dialog.GetNativeHandle();
+        input.key = key;
+        backend.Send(input);
+    }
+
     Platform::HeadlessGUI::CHeadlessBackend backend;
     GUI::Private::CGUIRunLoop loop{&backend.GetClock()};
     std::string path;
@@ -71,16 +81,22 @@
     EXPECT_FALSE(f.dialog.GetSkinWidget().HasView());
 }
 
+// The user's close request destroys the window at once, and the skin's view goes with it.
+TEST(CGUISkinAboutDialog, TheUsersCloseRequestClosesTheWindowAndTheSkin)
+{
+    SAboutFixture f(kAboutSkin);
+    ASSERT_TRUE(f.dialog.Create());
+    f.Send(GUI::Private::EBackendInput::kCloseRequest);
+    EXPECT_FALSE(f.dialog.IsCreated());
+    EXPECT_FALSE(f.dialog.GetSkinWidget().HasView());
+}
+
 // Escape closes the window; a skin that does not load leaves no window.
 TEST(CGUISkinAboutDialog, EscapeClosesItAndASkinThatDoesNotLoadMakesNoWindow)
 {
     SAboutFixture f(kAboutSkin);
     ASSERT_TRUE(f.dialog.Create());
-    GUI::Private::SBackendInput escape;
-    escape.kind = GUI::Private::EBackendInput::kKeyDown;
-    escape.window = f.dialog.GetNativeHandle();
-    escape.key = GUI::Keys::kVirtualKeyEsc;
-    f.backend.Send(escape);
+    f.Send(GUI::Private::EBackendInput::kKeyDown, GUI::Keys::kVirtualKeyEsc);
     EXPECT_FALSE(f.dialog.IsCreated());
 
     SAboutFixture broken("<SKIN><TEXT string_id='missing'/></SKIN>");
